At program start the splash always holds the user for its full delay before the server address dialog opens, and clicking the picture does nothing. Someone who starts the client several times a day should be able to click the splash to move on at once. Without a click the delay stays as configured. Key presses and attempts to close the splash during the delay should have no effect.

The delay lives in wait, which starts a single-shot timer and runs a local event loop until that timer quits it. The loop runs with QEventLoop::ExcludeUserInputEvents, so no mouse event is delivered while it runs, and the timer is the only thing in wait that ends it. StartUp has a default delay of 2500 ms, and a user who has seen the picture many times has no way to shorten it.

To react to a click, the loop has to process user input, so the flag must go. That alone is not enough, because something has to turn the click into a quit, and other input would now reach the splash as well. TfrmStart is a dialog, so Esc would close it, and so would a close request from the window system. I therefore install an event filter on the splash for the duration of the wait. It quits the loop on a mouse button release, consumes key presses, and ignores and consumes close events. Reacting inside TfrmStart would be the other option, but that class deliberately ignores clicks in its Splash mode, and only wait knows about the loop. Keeping the filter beside wait leaves the form as it is.

I choose the release rather than the press so that the whole click is finished before the address dialog opens. I leave keys out as a way to skip: a key held down repeats, and the repeated presses could land in the next dialog, where Esc would cancel start-up. There is one small difference for keys. Qt holds excluded input back and delivers it later, whereas the filter drops a key press that reaches the splash during the wait.

With a delay of 2500 and a click after 600 ms, the present loop still runs until 2500 ms. With the filter, wait returns at about 600 ms and run goes on to create the data module. With no click, both versions return when the timer fires at 2500 ms. With a delay of 0, wait still returns before it creates a loop, so callers that switch the delay off see no change. After an early quit the timer is still pending, but the loop is its context object, so the pending shot is dropped when the loop is destroyed. The filter is declared after the loop and is destroyed first, and Qt removes a destroyed filter from the object it watched.

The click ends only the wait: the splash object stays shown, and the later repaint of it still makes sense. The opening comment of the file says that the splash is painted for m_splashMs, so it needs to mention the click. A test should set a long delay, send a click to the splash and check that the address dialog appears well before the delay is over. A second test should send Esc and a close request, and check that the splash is still visible and the wait still running.

@@ -1,5 +1,6 @@
 /*
- * Takes the client from program start to a shown main window. run paints a splash for m_splashMs,
+ * Takes the client from program start to a shown main window. run shows a splash and waits for
+ * m_splashMs, or less when the user clicks the splash,
  * then, inside widgets::guard, creates the data module, makes it the global one and runs the
  * server address, account set and login dialogs in that order, any of which can stop start-up by
  * returning early. When all three are accepted it loads the audit levels and builds the main
@@ -22,22 +23,51 @@
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/Messages.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace lm::shell {
 
 namespace {
-// Runs a local event loop for the given time so the splash can paint; zero or a negative time
-// returns at once.
-void wait(int milliseconds)
+// Watches the splash during the wait: a click ends the wait, while key presses and close
+// requests are swallowed, since Esc would otherwise close the splash like any dialog.
+class SplashFilter : public QObject
+{
+public:
+    explicit SplashFilter(QEventLoop &loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            m_loop.quit();
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+// Runs a local event loop for the given time, or until the splash is clicked, so the splash can
+// paint; zero or a negative time returns at once.
+void wait(TfrmStart &splash, int milliseconds)
 {
     if (milliseconds <= 0)
         return;
     QEventLoop loop;
+    SplashFilter filter(loop);
+    splash.installEventFilter(&filter);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // Only non-input events are handled, so clicks and keys during the splash are not acted on.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec();
 }
 } // namespace
 
@@ -58,7 +88,7 @@
     TfrmStart splash(TfrmStart::Splash);
     splash.show();
     splash.repaint();
-    wait(m_splashMs);
+    wait(splash, m_splashMs);
 
     const bool started = widgets::guard([&] {
         m_data = std::make_unique<client::TData>(m_connection);
